The only test for declining sign-out from the profile page clicks the panel's cancel button with the mouse. Keyboard users decline differently: they press Esc, or press Enter or Space while the safe answer has the focus. If one of those keys started signing the user out, this test would not notice. Please cover these three keys. After each one the question should be gone, the user should still be on the profile page with the stored credentials intact, and the site should have received no logout request. The mouse case should check that the question is gone too.

The case for declining, `CancelledSignOutLeavesTheUserSignedIn`, opens the question with `askSignOut()` and clicks `cancelButton()` with the mouse. It then lets the site settle and checks three things: the router's location is still `/profile`, the credentials entry is still stored, and no request went to `/api/method/logout`. That is the right set of consequences, but a mouse click is only one way to say no, and the keyboard reaches the same answer by another route through the panel.

The dialog's own contract names those routes. `ModalPanel` documents that Esc rejects, that Enter presses the focused button, and that opening focuses the default button, which for a destructive question is the safe one. Signing out is such a question, so a user who presses Enter or Space without reading it should stay signed in. A regression that moved the initial focus to the confirm button would turn that harmless key press into a sign-out, and the mouse case would still pass, because it clicks the cancel button wherever the focus is.

The cases differ only in the key, so a parameterized suite over `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Space` fits, with a name for each value so that a failure says which key broke. I give it a fixture class of its own rather than adding Esc to `ProfileSignOutKeys`. That class is about the key a question is answered with and the Enter and Space presses that follow, and Esc does not belong in a scenario that continues on the sign-in page.

All the ways of declining must have the same result, so the checks move from the mouse case into a fixture helper, `expectStillSignedIn()`. The wait for the site to settle moves with them, because an absent logout request means little before a mistaken one has had time to be recorded. The helper also expects `findShown<ConfirmPanel>()` to become null. Without that, an ignored key would satisfy the other three checks: the user is still signed in simply because the question is still open.

That matters most for Esc. Suppose the panel ignored `Qt::Key_Escape`. The location would still be `/profile`, the credentials would still be there and the logout list would be empty, so the three existing checks alone would pass. With the wait for the panel to disappear, that case fails. For `Qt::Key_Return` with the focus wrongly on the confirm button, the new case stops even earlier, at the assertion that `focusWidget()` is `cancelButton()`.

The key cases need an active window, because otherwise there may be no focus widget. The existing key test already calls `setActiveWindow()` and waits with `qWaitForWindowActive()`, so I put that pair into `activateView()` and use it in both places. It returns a bool instead of asserting inside, since a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on with an inactive window. The caller asserts on the result, as the callers of `askSignOut()` do with the panel.

Timing needs care. A dialog opened by a press keeps the rest of that press from its own controls for the double-click interval, and the question here is opened by a mouse click. Whether a key counts as the rest of a click is probably decided by the hold itself, and I don't want these cases to depend on it. A `SteppedClock` with `passDoubleClickInterval()`, called after the panel appears, makes the key a press of its own without any real waiting.

The key goes to the cancel button, which has just been asserted to hold the focus, so it arrives where a real key press would. Esc is not something a button acts on by itself, so it should reach the panel from there. The production code stays as it is: these cases pin down behaviour the dialog already documents, and the mouse case keeps all its checks and gains the one for the closed panel.

@@ -102,6 +102,26 @@
         return panel;
     }
 
+    // Makes the view's window the active one, or returns false. Without an active window there may
+    // be no focus widget for the keys to go to.
+    bool activateView()
+    {
+        QApplication::setActiveWindow(view.get());
+        return QTest::qWaitForWindowActive(view.get());
+    }
+
+    // Checks that a declined question has closed and changed nothing.
+    void expectStillSignedIn(Router &router)
+    {
+        EXPECT_TRUE(waitUntil([&] { return test::findShown<ConfirmPanel>() == nullptr; }));
+        // Letting the site settle gives a logout sent by mistake the time to be recorded before
+        // the log is checked.
+        ASSERT_TRUE(test::waitUntilSettled(harness.site));
+        EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/profile"));
+        EXPECT_TRUE(harness.storage->entries.contains(SecureCredentialStore::credentialsKey));
+        EXPECT_TRUE(harness.site.requestsTo(QStringLiteral("/api/method/logout")).isEmpty());
+    }
+
     // The question's words, past its title.
     static QString messageOf(const ConfirmPanel &panel, const QString &title)
     {
@@ -162,13 +182,7 @@
     ConfirmPanel *panel = askSignOut();
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-    // Nothing should happen after cancelling, so there is no change to wait for. Letting the site
-    // settle gives a logout sent by mistake the time to be recorded before the log is checked.
-    ASSERT_TRUE(test::waitUntilSettled(harness.site));
-
-    EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/profile"));
-    EXPECT_TRUE(harness.storage->entries.contains(SecureCredentialStore::credentialsKey));
-    EXPECT_TRUE(harness.site.requestsTo(QStringLiteral("/api/method/logout")).isEmpty());
+    expectStillSignedIn(router);
 }
 
 // A command the computer could not store is asked about before signing out, as before closing:
@@ -303,6 +317,33 @@
     EXPECT_EQ(login->serverField()->text(), typed);
 }
 
+// The keys that decline: Esc, and Enter or Space on the button focused as the question opens.
+class ProfileSignOutDeclinedByKey : public ProfileSignOut,
+                                    public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(ProfileSignOutDeclinedByKey, LeavesTheUserSignedIn)
+{
+    test::SteppedClock clock;
+    Router &router = start();
+    ASSERT_TRUE(activateView());
+    ConfirmPanel *panel = askSignOut();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), panel->cancelButton()) << "the safe answer";
+    clock.passDoubleClickInterval(); // the key is a press of its own
+    QTest::keyClick(panel->cancelButton(), GetParam());
+    expectStillSignedIn(router);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProfileSignOutDeclinedByKey,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space),
+                         [](const auto &info) {
+                             return std::string(info.param == Qt::Key_Escape   ? "Escape"
+                                                : info.param == Qt::Key_Return ? "Enter"
+                                                                               : "Space");
+                         });
+
 // The key the question is answered with; the user presses Enter and Space again straight after.
 class ProfileSignOutKeys : public ProfileSignOut, public ::testing::WithParamInterface<Qt::Key>
 {
@@ -314,9 +355,7 @@
     test::SteppedClock clock;
     const test::DoubleClickInterval interval(400);
     Router &router = start();
-    QApplication::setActiveWindow(view.get());
-    // Without an active window there may be no focus widget for the keys to go to.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(activateView());
     ConfirmPanel *panel = askSignOut();
     ASSERT_NE(panel, nullptr);
     // Tab moves the focus to the confirm button, so the panel is answered the way a keyboard user
